The handler error tests say that a window, button or paint routine works as before after either answer of the error handler, but each is tried with one answer. A throwing validation and a throwing button action only meet Default, and a throwing paint routine only meets Retry. Please cover the other answer for each of the three, because Retry runs an interrupted handler a second time while Default must leave the window usable. The paint tests should also close the window they show, so that none stays behind with a handler that refers to a finished test.

The comment at the top of the tests promises that after the error handler's answer, Retry or Default, the window, button or paint routine works as before. That makes six combinations, and the tests exercise three of them. The button test builds `test::AnswerErrors answers;` with no argument, so its error is answered with Default. The paint test builds `answers(1)`, so its first error is answered with Retry. The validation test sets `broken = false` and then calls `End` itself, which is the way back after Default.

The missing half matters because the two answers take different routes out of `GuardErrors`. With Default it returns the fallback and the handler is abandoned. With Retry it runs the whole operation again at once, inside the same message. A flag such as `lValidating` that stayed raised after the first attempt would spoil the second attempt immediately, before the user does anything else. A test that only answers Default cannot see what that second attempt does.

For validation I want a test whose `bValid` throws the first time it is asked and accepts the second time. The click handler calls `clicked.End()`, so one WM_LBUTTONDOWN with `answers(1)` should lead to two questions. `asked` becomes 1, the exception reaches the error block, Retry repeats the click, and `asked` becomes 2 with the answer true. `End` then posts WM_CLOSE, so one `SYSREFRESH` should leave `hWnd` null without another call to `End` from the test.

I check `asked` before dispatching the posted WM_CLOSE, and not afterwards. The code that handles WM_CLOSE may well consult `bValid` again, and I would have to check that before relying on a final count. Right after `SendMessageA` the value 2 follows from the click and its repetition alone. I also check there that `lValidating` is false, since the successful second attempt has to lower the flag as well.

For the button, the test gives the action the same shape: the first run throws, the second ends the dialog with 1. The difference from the Default case is the number of clicks. With Retry, one click must produce both runs, so the driving thread clicks once and waits for `runs == 2`. If the button were still marked as running when Retry repeats the command, the second run would probably be skipped and `runs` would stay at 1.

That failure must not hang the test, because `Activate` is modal and only returns when the dialog ends. So the driver waits at most two seconds and then presses Escape on the button, and returns false so that the failure is reported. Afterwards the test expects `nResult` to be 1 and exactly one recorded error, which rules out a dialog that was closed by the Escape.

For painting the missing answer is Default. The new test counts its paints and throws in the first one. After `ShowWindow` and `UpdateWindow` the count should be 1, because Default does not repeat the paint routine. After `InvalidateRect` and another `UpdateWindow` it should be 2, with still only one error and `hDC` null again. The value 1 is the assertion that separates the answers: with Retry the count would already be 2 at that point.

I keep this test to a plain counter rather than recording device contexts, bitmaps and areas. The Retry test already holds detailed records in `attempts`, and lifting them into shared helpers would rearrange working checks for little gain. What Default adds is the question of whether painting continues on the next request, and a counter answers that.

There is also a loose end in the existing paint test. It shows a window and finishes after the check that `attempts.size()` is 3, without closing it. The window registry holds a window until WM_DESTROY, so the object outlives the local `WindowPtr`. Its `bPainted` writes to the local `attempts`, so a later paint dispatched in the same process would touch a vector that is gone. A second paint test of the same form would double that exposure.

The validation test already has the right sequence for closing: `End` returns true, `SYSREFRESH` dispatches the posted message, and `hWnd` becomes null. I move those three steps into `ExpectCloses` and call it there and at the end of both paint tests. Calling `DestroyWindow` directly would also get rid of the window, but going through `End` checks that a window whose paint routine threw can still close normally. The Retry validation test does not use the helper, because its close request has already been posted by the repeated click, and calling `End` again would hide whether that happened.

I considered running each test body once per answer through a gtest parameter. The bodies would then branch on the answer in the places that matter: one click or two, one paint or two, a close posted by the click or by the test. It would also change the names of the existing tests. Separate tests state each expectation directly and leave the existing ones under their names, with their checks intact.

The tests only depend on the number of errors, not on their descriptions. How `AsRuntimeError` words a `std::runtime_error` is a separate matter, and tying these cases to it would make them fail for unrelated reasons. The comment at the top gains a sentence saying that validation, button and painting are each tried with both answers, so that someone who adds another kind of handler knows that both belong here.

@@ -1,5 +1,6 @@
 // A handler that throws leaves the framework as it found it: after the error handler's
-// answer (Retry or Default) the window, button or paint routine works as before.
+// answer (Retry or Default) the window, button or paint routine works as before. Validation,
+// button and painting are each tried with both answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,14 @@
 
 namespace memotab {
 namespace {
+
+// The window closes when it is asked to. A window left open would stay in the registry, with
+// handlers that refer to the variables of a test that is over.
+void ExpectCloses(TWindow& window) {
+  EXPECT_TRUE(window.End());
+  SYSREFRESH();
+  EXPECT_EQ(window.hWnd, nullptr);
+}
 
 TEST(ThrowingHandler, AFlagTurnedOffForAWhileIsTurnedOnAgainWhenTheWorkThrows) {
   bool lWait = true;  // as the start-up turns the assistant's waiting off while it shows it
@@ -45,7 +54,24 @@
   EXPECT_NE(window->hWnd, nullptr);
 
   broken = false;
-  EXPECT_TRUE(window->End());
+  ExpectCloses(*window);
+}
+
+TEST(ThrowingHandler, ValidationThatThrewIsAskedAgainOnRetryAndTheWindowCloses) {
+  test::AnswerErrors answers(1);  // Retry once
+  const WindowPtr window = test::NoteWindow();
+  int asked = 0;
+  window->bValid = [&] {
+    if (++asked == 1) throw std::runtime_error("validación rota");
+    return true;
+  };
+  window->bLClicked = [](int, int, int, TWindow& clicked) -> Result { return clicked.End(); };
+  SendMessageA(window->hWnd, WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(answers.errors.size(), 1u);
+  EXPECT_FALSE(window->lValidating);
+
+  // The repeated click has already asked the window to close.
   SYSREFRESH();
   EXPECT_EQ(window->hWnd, nullptr);
 }
@@ -66,6 +92,27 @@
     const bool second = test::WaitUntil([&] { return runs == 2; }, std::chrono::seconds(2));
     if (!second) test::PressKey(button, VK_ESCAPE);  // a dead button would keep the dialog up for good
     return second;
+  });
+  dialog->Activate();
+  EXPECT_TRUE(answered.get());
+  EXPECT_EQ(dialog->nResult, 1);
+  EXPECT_EQ(answers.errors.size(), 1u);
+}
+
+TEST(ThrowingHandler, ButtonWhoseActionThrewRunsItAgainOnRetryWithoutAnotherClick) {
+  test::AnswerErrors answers(1);  // Retry once
+  const DialogPtr dialog = TDialog::New({.cResName = "AVISO"});
+  std::atomic<int> runs{0};
+  TButton::ReDefine(102, [&] {
+    if (++runs == 1) throw std::runtime_error("primer intento");
+    dialog->End(1);
+  }, *dialog);
+  std::future<bool> answered = test::WhenWindowAppears<bool>("Recordatorio", [&](HWND window) {
+    const HWND button = GetDlgItem(window, 102);
+    test::ClickLikeUser(button);
+    const bool again = test::WaitUntil([&] { return runs == 2; }, std::chrono::seconds(2));
+    if (!again) test::PressKey(button, VK_ESCAPE);  // the dialog would stay up for good
+    return again;
   });
   dialog->Activate();
   EXPECT_TRUE(answered.get());
@@ -105,6 +152,27 @@
   UpdateWindow(window->hWnd);
   EXPECT_EQ(attempts.size(), 3u);
   EXPECT_EQ(answers.errors.size(), 1u);
+  ExpectCloses(*window);
+}
+
+TEST(ThrowingHandler, PaintThatThrewIsNotRepeatedOnDefaultAndTheNextPaintRuns) {
+  test::AnswerErrors answers;
+  const WindowPtr window = test::NoteWindow();
+  int paints = 0;
+  window->bPainted = [&](HDC, const tagPAINTSTRUCT&, TWindow&) -> Result {
+    if (++paints == 1) throw std::runtime_error("pintura rota");
+    return std::nullopt;
+  };
+  ShowWindow(window->hWnd, SW_SHOWNORMAL);
+  UpdateWindow(window->hWnd);
+  EXPECT_EQ(paints, 1);
+
+  InvalidateRect(window->hWnd, nullptr, FALSE);
+  UpdateWindow(window->hWnd);
+  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(window->hDC, nullptr);
+  EXPECT_EQ(answers.errors.size(), 1u);
+  ExpectCloses(*window);
 }
 
 }  // namespace
